The history promises that the Originals kept by open and paste steps stay within a byte limit, but that limit is applied only when a step is recorded. Undoing a paste or open puts the document's current Original into the history, and it can be much larger than the one handed back, so the kept pictures can grow well past the limit. Apply the limit after an undo or redo that exchanges pictures too, giving up the oldest steps first and then the furthest redo steps. The step just undone or redone must stay available, even if its picture alone exceeds the limit. What recording a step drops must not change.

The limit on kept Originals is a promise about memory. The header says that the pictures held by open and paste steps together stay within `kMaxKeptBytes`, and that the oldest steps go first. At present the only place that compares `KeptBytes()` with `m_maxKeptBytes` is the loop at the end of `Append`, so the promise holds right after a step is recorded and is not looked at again.

The kept amount does not stand still after that. `Undo` and `Redo` both swap the caller's `original` with `step.original` when the step holds one. The history gives out one picture and takes in another, and nothing says that the two are the same size. Undoing the paste of a large photo over a small picture gives out the small block and takes in the large one.

Take a limit of 100 bytes, with made-up sizes to keep the sums short. The document starts with an Original of 40 bytes, a paste replaces it with one of 10, and a second paste replaces that with one of 90. After the second paste the history keeps 40 and 10, which is 50 and well within the limit. Undoing the second paste hands back the 10 and takes in the 90, so the present code ends up holding 130 bytes with one step left to undo. Under the new code the first paste is given up, the history holds 90 bytes, there is nothing left to undo, and the second paste can still be redone.

The step that was just walked has to be an exception. If undoing an open could discard the opened picture because it is large, the user would lose it by pressing Undo once, with no way forward again. A picture of 150 bytes opened in a document without any picture shows this: recording the step keeps 0 bytes, and undoing it keeps 150. I let that one step exceed the limit, so the guarantee becomes that the kept Originals fit, or that the only picture still held is the one belonging to the step just undone or redone.

For everything else I follow the order that the header already states, so the oldest steps go first. Giving up redo steps first is tempting after an undo, since the user is moving backwards, but it would contradict the documented order. Only when the steps before the walked one do not free enough do I turn to the redo side. There I start from the far end, because a redo step can be reached only through the ones before it, so cutting the furthest leaves the rest usable.

Suppose the Originals are 10, 10, 60 and 60 bytes, joined by three pastes, with the same limit of 100. Undoing the third paste keeps 10, 10 and 60, which is 80. Undoing the second keeps 10, 60 and 60, which is 130 today. The new code gives up the first paste and reaches 120, then gives up the third paste and reaches 60. One redo step remains, and it is the one just undone.

Two small templates in the unnamed namespace do the counting. `OldestToDrop` says how many entries to take from the front, looking only at steps before a given index, and `DropLatest` erases from the back down to a spared index. They are templates over the container because `Entry` is a private type of the class, and a free function cannot name it. Keeping them out of the class also means the header stays as it is. The actual dropping at the front still goes through `DropOldest`, which clears what the new first entry no longer needs.

`Append` can use `OldestToDrop` as well, with `m_entries.size()` as the end so that no step is spared. The present loop finds the oldest holder, drops up to it and measures again; the new one adds up the same sizes in one pass and drops up to the last holder it needs. The two could differ only over a holder whose picture has no block, and in `Append` they do not: while the total is above the limit there is still a holder with bytes further on, so the cut passes the empty one either way. A replaced Original that is too large by itself is still not kept when the step is recorded.

Skipping entries that free 0 bytes does matter on a walk. When the spared step alone is over the limit, dropping an empty holder would cost the user steps and gain no memory. With the size check, such entries go only when a holder beyond them has to go.

`Redo` gets the same treatment, with the spared index at `m_current` instead of `m_current + 1`. If the document's Original changes only through recorded steps, a redo returns to an arrangement that has already been brought within the limit, so I expect it to cut nothing there. The method swaps in whatever picture it is handed, though, and I prefer that the limit does not depend on the caller's habits.

The returned pointer needs care, because the document passes the state straight on to its restore routine. In `Undo` I take the address after the dropping, through the current index, which relies on `DropOldest` keeping `m_current` on the same entry, as `Append` already needs. In `Redo` the `step` reference stays valid, since a `std::deque` that loses elements only at its ends keeps references to the others. What callers can notice is that the undo or redo count may shrink further after a walk that exchanges pictures.

Tests should pin down the 40, 10, 90 case with real pictures: after the undo, `KeptBytes()` is within the limit, `UndoCount()` is 0 and a redo succeeds. The four-picture case should check that the far redo step goes only after the old ones. A further test should undo a step whose picture alone exceeds the limit and then redo it. Walks over pictures of equal size should leave both counts as they would be today.

@@ -1,6 +1,7 @@
 #include "document/DocHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace lumacut {
@@ -18,6 +19,47 @@
 namespace {
 
 const std::string kNone;
+
+// The bytes of the Original an entry keeps: 0 when it keeps none, or one
+// without a block.
+template <typename Entry>
+std::size_t OriginalBytes(const Entry& entry)
+{
+    return entry.original.Block().Size();
+}
+
+// How many of the oldest entries to drop to bring the kept Originals,
+// `bytes` in all, within `limit`. Only steps before `end` are given up; when
+// they do not free enough, all of them that free anything are.
+template <typename Entries>
+std::size_t OldestToDrop(const Entries& entries, std::size_t end, std::size_t bytes, std::size_t limit)
+{
+    std::size_t drop = 0;
+    for (std::size_t i = 1; i < end && bytes > limit; ++i) {
+        const std::size_t freed = OriginalBytes(entries[i]);
+        if (freed == 0)
+            continue;
+        bytes -= freed;
+        drop = i;
+    }
+    return drop;
+}
+
+// The same from the other end: drops the furthest redo steps, but never
+// `spared` or a step before it.
+template <typename Entries>
+void DropLatest(Entries& entries, std::size_t spared, std::size_t bytes, std::size_t limit)
+{
+    std::size_t keep = entries.size();
+    for (std::size_t i = entries.size() - 1; i > spared && bytes > limit; --i) {
+        const std::size_t freed = OriginalBytes(entries[i]);
+        if (freed == 0)
+            continue;
+        bytes -= freed;
+        keep = i;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(keep), entries.end());
+}
 
 } // namespace
 
@@ -54,17 +96,10 @@
     m_current = m_entries.size() - 1;
     while (m_entries.size() > m_maxSteps + 1)
         DropOldest();
-    // Only steps already done hold the Originals before them (the redo
-    // steps are gone): the history is cut up to the oldest holder.
-    while (KeptBytes() > m_maxKeptBytes) {
-        std::size_t holder = 1;
-        while (holder <= m_current && !m_entries[holder].holdsOriginal)
-            ++holder;
-        if (holder > m_current)
-            break;
-        for (; holder > 0; --holder)
-            DropOldest();
-    }
+    // Only steps already done hold Originals here (the redo steps are gone),
+    // and none is spared: one too large by itself is not kept.
+    for (std::size_t drop = OldestToDrop(m_entries, m_entries.size(), KeptBytes(), m_maxKeptBytes); drop > 0; --drop)
+        DropOldest();
 }
 
 void DocHistory::DropOldest()
@@ -92,7 +127,7 @@
 {
     std::size_t bytes = 0;
     for (const Entry& entry : m_entries)
-        bytes += entry.original.Block().Size();
+        bytes += OriginalBytes(entry);
     return bytes;
 }
 
@@ -101,9 +136,15 @@
     if (!CanUndo())
         return nullptr;
     Entry& step = m_entries[m_current];
-    if (step.holdsOriginal)
+    --m_current;
+    if (step.holdsOriginal) {
         std::swap(original, step.original);
-    --m_current;
+        // The Original taken in may be larger than the one given out. The
+        // step just undone is spared, so that it can be redone.
+        for (std::size_t drop = OldestToDrop(m_entries, m_current + 1, KeptBytes(), m_maxKeptBytes); drop > 0; --drop)
+            DropOldest();
+        DropLatest(m_entries, m_current + 1, KeptBytes(), m_maxKeptBytes);
+    }
     return &m_entries[m_current].state;
 }
 
@@ -113,8 +154,14 @@
         return nullptr;
     ++m_current;
     Entry& step = m_entries[m_current];
-    if (step.holdsOriginal)
+    if (step.holdsOriginal) {
         std::swap(original, step.original);
+        // As in Undo: the step just redone is spared, so that it can be
+        // undone.
+        for (std::size_t drop = OldestToDrop(m_entries, m_current, KeptBytes(), m_maxKeptBytes); drop > 0; --drop)
+            DropOldest();
+        DropLatest(m_entries, m_current, KeptBytes(), m_maxKeptBytes);
+    }
     return &step.state;
 }
 
